Writing text out as Windows-1252 does more work per character than it should. Every character is examined on its own, even though most of what we write is probably plain ASCII. A character such as "Ÿ", or one with no byte at all, is searched for through up to 32 entries each time it occurs. Encoding should pass over ASCII stretches in bulk, and finding the byte of any other character should take the same small effort whichever character it is. The bytes produced must stay exactly as they are today, including "?" for characters without a byte.

The encoding direction has two separate costs. In `appendEncoded`, the loop takes each `QChar`, widens it to a `char32_t`, asks whether it is a high surrogate, and then tests `cp < 0x80` before it writes one byte. In `encodeChar`, anything outside ASCII and the range 0xA0 to 0xFF goes through a linear scan of `kHighControls`, one comparison per entry.

The scan is uneven. The euro sign, U+20AC, is byte 0x80 in Windows-1252, so it matches at `i == 0`. "Ÿ", U+0178, is byte 0x9F, so it matches only at `i == 31`, after 32 comparisons. A character with no byte, such as the Greek "Ω", U+03A9, also costs all 32 comparisons before the function returns '?'. The worst case is therefore text that cannot be represented at all, which is an odd place to spend the most time.

The callers make this worth fixing at the source. The result file code encodes line by line, and the ini code appends its lines one after another to a single buffer, so these functions run over whole files. Those lines are probably ASCII for the most part, with an occasional accented name or typographic quote. That suggests treating the ASCII stretch as the normal case and everything else as a single table lookup.

For the lookup I want a reverse table derived from `kCharOfByte` at compile time. A second hand-written list could drift away from the forward one, whereas a derived table cannot. A flat array indexed by code unit would need 65536 bytes to answer for 256 characters, which is wasteful. A sorted list with a binary search would be small, but it would keep a loop and several branches per character.

So I split the character into its high and low byte. `kByteOfChar.page` maps the high byte to a page number, and `kByteOfChar.bytes` holds 256 bytes per page. The characters of Windows-1252 have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus a shared page 0 filled with '?' are enough, so the two arrays take 1792 bytes together. Page numbers are handed out as the high bytes first appear, starting at 1, so a zero in `page` always means that no character with that high byte has a byte. If the forward table ever needed a sixth page, the initializer would index past the end of `bytes` during constant evaluation, and the compiler would reject it.

The range 0x80 to 0x9F needs care, because it is where the code page differs from Latin-1. Every cell starts as '?', and a cell is overwritten only when some byte really decodes to that character. U+0081 is the character of the unassigned byte 0x81, so it still encodes to 0x81. U+0080 is the character of no byte, since byte 0x80 is the euro sign, so its cell keeps '?'. Today's scan gives the same two answers, and callers that round-trip arbitrary bytes probably rely on the first one.

`encodeChar` takes a `char32_t`, so it must still accept values above 0xFFFF, which would run off the end of `page`. One comparison at the top returns '?' for them. That is what the scan returns for them now, because no 16-bit entry can equal such a value. A lone surrogate has a high byte between 0xD8 and 0xDF, lands on page 0, and also stays '?'.

For the ASCII part I add `asciiRun`, the text counterpart of `isAscii`, which does the same kind of check on bytes. It returns a length rather than a yes or no, because a line with one accented letter should still benefit on both sides of that letter. It loads four characters into a `quint64` and tests them against 0xFF80FF80FF80FF80. The mask is the same for each 16-bit unit, so byte order does not matter. When a word fails the test, or fewer than four characters remain, a simple loop finds the exact end of the run.

In `appendEncoded`, each pass of the loop first copies the run that starts at `i`, then handles the one character that ended it. The copy needs neither a lookup nor a surrogate test, so the compiler has a fair chance of vectorizing it. If the run reaches the end of the text, the loop has to break before `text[i]` is read. Otherwise the character is known to be 0x80 or above, so the `cp < 0x80` shortcut in the final write has no purpose any more. The surrogate handling stays where it is, so a valid pair still gives one "?".

Take "Prix: 5 €", which has nine characters. Today each of the first eight goes through the surrogate check and the ASCII test, and the euro sign then goes to the scan. With the new loop, `asciiRun` accepts two words and returns 8, eight bytes are copied, and the euro sign is found through its page as 0x80. For "a€Ω" both versions write 0x61, 0x80, 0x3F, but the last byte costs one lookup where it used to cost 32 comparisons.

A test should pin down equality rather than speed. It should decode all 256 byte values and encode them back, and check U+0080, U+0081, U+0178, U+03A9, a lone surrogate and a surrogate pair. It should also place a non-ASCII character at each position in texts of about one to nine characters, so that runs end before, on and after a four-character boundary. Appending to an output that already has content, and appending an empty text, complete the set.

@@ -21,6 +21,31 @@
     return table;
 }();
 
+// The way back: the byte of every character of the basic plane, '?' where there
+// is none. The high byte of the character picks a page, the low byte the place
+// in it. The characters above lie on five pages; page 0 has no byte at all and
+// serves every other high byte.
+struct ByteOfChar {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<char, 256>, 6> bytes{};
+};
+
+constexpr ByteOfChar kByteOfChar = [] {
+    ByteOfChar table{};
+    for (auto &page : table.bytes)
+        for (char &byte : page)
+            byte = '?';
+    unsigned char used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kCharOfByte[std::size_t(b)];
+        unsigned char &page = table.page[std::size_t(c >> 8)];
+        if (page == 0)
+            page = ++used;
+        table.bytes[page][std::size_t(c & 0xFF)] = static_cast<char>(b);
+    }
+    return table;
+}();
+
 // Whether every byte is below 0x80, looked at eight at a time.
 bool isAscii(QByteArrayView bytes)
 {
@@ -36,6 +61,23 @@
         if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     return true;
+}
+
+// How many characters below 0x80 the text starts with, looked at four at a time.
+qsizetype asciiRun(QStringView text)
+{
+    const QChar *at = text.data();
+    const qsizetype size = text.size();
+    qsizetype run = 0;
+    for (; size - run >= 4; run += 4) {
+        quint64 word;
+        std::memcpy(&word, at + run, sizeof word);
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+    }
+    while (run < size && at[run].unicode() < 0x80)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -63,13 +105,11 @@
 
 char encodeChar(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // No character outside the basic plane has a byte.
+    if (cp > 0xFFFF)
+        return '?';
+    const std::size_t page = kByteOfChar.page[std::size_t(cp >> 8)];
+    return kByteOfChar.bytes[page][std::size_t(cp & 0xFF)];
 }
 
 QByteArray encode(QStringView text)
@@ -88,6 +128,14 @@
     char *to = out.data() + start;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII keeps its values: the whole run is copied without a lookup.
+        const qsizetype run = asciiRun(text.sliced(i));
+        for (qsizetype k = 0; k < run; ++k)
+            to[n + k] = char(text[i + k].unicode());
+        i += run;
+        n += run;
+        if (i == text.size())
+            break;
         const QChar c = text[i];
         char32_t cp = c.unicode();
         // A character outside the basic plane is one character: one "?".
@@ -95,7 +143,7 @@
             cp = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
         }
-        to[n++] = cp < 0x80 ? char(cp) : encodeChar(cp);
+        to[n++] = encodeChar(cp);
     }
     out.resize(start + n);
 }
